When a preparing child cannot be started, crashes, exits with an error or leaves no usable answer, the benchmark does not say which of these happened or for which picture. Report the cause on standard error, so a failed benchmark can be diagnosed without rerunning children by hand.

In `runChild`, a nonzero result from `posix_spawn` leads straight to `return run`. That result is the error number itself, so the one value that explains the failure is thrown away. The end of the function has the same weakness: `run` is returned whether or not `prepareMs` and `mimeType` were filled in, and nothing says why they were not. The wait status, which `wait4` stores in `status`, distinguishes a crash from an ordinary failing exit, but that distinction never reaches the person running the benchmark.

I want the messages to come from `runChild`, because the spawn error, the wait status and the picture's path are all at hand there. Passing a reason back through `Run` would only move the printing elsewhere and give the struct a field that matters in failure alone. The messages belong on standard error, since they are diagnostics and not measurements. The returned `run` stays as it is in every case, so whoever judges the result gets the same values as today.

Take a spawn that returns `ENOENT`. Today the function returns silently; afterwards it first prints that the child for the given path could not be started, followed by the system's text for that error. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `std::strerror` applied to the returned value, which needs `<cstring>`. Take next a child killed by signal 9, as can happen when memory runs out. Such a child cannot explain itself, and today the parent adds nothing; the new text names the path and signal 9.

The order of the checks matters. `WEXITSTATUS` only has meaning for a child that exited, so the signal is tested first. As `wait4` is called without options, it reports only children that have ended, and the remaining case is therefore an exit. A child with exit status 0 can still leave `prepareMs` negative if its answer cannot be read or split into a time and a type, so that case gets its own message. A manual check should cover a child that exits with status 1, one that is killed, and one that exits with 0 but prints nothing, and should confirm that a successful run prints none of these messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,7 +106,13 @@
                     const_cast<char*>(path.constData()), const_cast<char*>(target.constData()), nullptr};
     Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.constData(), &actions, nullptr, argv, environ) != 0) return run;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, self.constData(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "image-prepare: the child for %s could not be started: %s\n", path.constData(),
+                     std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
@@ -121,6 +128,16 @@
             run.prepareMs = parts[0].toDouble();
             run.mimeType = QString::fromLatin1(parts[1]);
         }
+    }
+    // A killed child cannot explain itself, so the parent says how each failed run ended.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "image-prepare: the child for %s was ended by signal %d\n", path.constData(),
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "image-prepare: the child for %s ended with exit status %d\n", path.constData(),
+                     WEXITSTATUS(status));
+    } else if (run.prepareMs < 0) {
+        std::fprintf(stderr, "image-prepare: the child for %s left no usable answer\n", path.constData());
     }
     return run;
 }
